The PDF benchmark times the 200-page report at two settings only: the number of page ranges the writer chooses for the machine, and one thread. Its output does not say which number was chosen, and gives no way to see whether fewer or more ranges would be faster, or what each further range adds to the file. Please time the same report in 2 to 8 page ranges, giving pages per second, size in KB and size against the one-thread file for each, and have BM_PdfSheet show the number of ranges the library's rule gives for this machine.

BM_PdfSheet times writePdf, which picks the number of page ranges by itself, and BM_PdfSheetOneThread times the same report with writeSheet(path, 1). These are two points of a curve. The first point moves with the machine, and the counters never say where it lies. Someone comparing the pages/s of two machines cannot tell whether the difference comes from the processors or from a different number of ranges.

The choice rests on a rule that deserves measuring. PdfParts.h describes pdfPartCount as one range per core, as long as each range holds kMinPagesPerPart own pages per other range, and that constant is 8. With 200 pages, 5 ranges have 40 own pages each against the 32 required, while 6 ranges have about 33 against 40. So the rule should stop at 5 however many cores there are. Nothing in the present benchmarks shows whether 6 would have been faster, or whether 3 already gives nearly the same speed with a smaller file.

I therefore add a benchmark that takes the number of ranges as its argument and passes it to writeSheet, which already accepts one. A dense range from 2 to 8 covers both sides of the limit of 5 on a machine with enough cores. One range is left out because BM_PdfSheetOneThread is exactly that case, and timing it twice would only lengthen the run.

An alternative is to turn BM_PdfSheetOneThread itself into the parameterised benchmark, with 1 as its first argument. I decide against it because the name is part of how results are read and filtered, and the comment at the top of the file presents it as the comparison for BM_PdfSheet. A separate benchmark leaves both existing names and their timed loops as they are.

File size matters as much as time here, because each range embeds its fonts once more. BM_PdfSheet already computes KB and size_ratio, but it does so inline and writes the one-thread file again after every timed loop. Copying that into a benchmark with seven arguments would write many extra 200-page files, since the benchmark library may also call a function several times while it settles the iteration count. I move the calculation into a small helper and keep the one-thread file's size in a function-local static, so that file is written once per process for this purpose, and only when a ratio is first needed.

That first use has to stay outside the timed loop. Both callers ask for the counters after the loop, as BM_PdfSheet does now, so writing the reference file never counts towards a measurement. The reference file keeps its present name, and the new benchmark writes to a path of its own. BM_PdfSheetOneThread uses the reference name too, but the helper removes the file before it returns and the benchmarks run one after another, so the two uses do not collide.

As an example, suppose the one-thread file takes 1000 KB and BM_PdfSheet's file 1040 KB. Today BM_PdfSheet reports KB as 1040 and size_ratio as 1.04, and says nothing about ranges. Afterwards it reports the same two values and also parts, which by the rule is 5 on a machine with 8 cores. The run with argument 8 reports parts as 8, its own pages/s, and its own KB and size_ratio against the same 1000 KB. Today there is no line of output for 8 ranges at all.

For the parts counter of BM_PdfSheet I call pdfPartCount with the pages written and QThread::idealThreadCount(), which needs one more include. writePdf does not return the number it used, so this is the rule applied again rather than a reading of what happened. The library probably counts cores the same way, but that still has to be checked. The comment therefore says that the value is what pdfPartCount gives for this machine's cores. There is a similar limit for the new benchmark: PdfParts.h says the work falls back to the calling thread when no temporary file can be made, and in that case the argument would overstate the ranges.

I do not hold the new runs to a target at the end of the output. RatioReporter keeps one time per function name, without the argument, so seven runs would overwrite each other and only the last would be compared. The runs are there to be read side by side through pages/s, and the targets in the top comment remain those of BM_PdfSheet. That comment does need a sentence on the new benchmark and on the parts counter.

No unit test fits a benchmark, but a run should confirm a few things. The new benchmark should appear seven times, with parts from 2 to 8 and pages equal to the 200 of BM_PdfSheet. KB and size_ratio of BM_PdfSheet should agree with their earlier values, and neither the new output file nor the reference file should remain in the temporary folder. On a machine with fewer cores than ranges, the higher arguments should simply be slower, which is a valid result and not a failure.

@@ -11,6 +11,9 @@
 // the bare grid's pages per second (a time ratio of at most 1 / 1.3, printed at the end), its
 // file to at most 1.05 × the size of the same report written on one thread (size_ratio).
 // BM_PdfSheetOneThread is that one-thread writing, for comparison.
+// BM_PdfSheetInParts writes the report in 2 to 8 page ranges, whatever the machine's cores: its
+// pages per second and size_ratio show what each further range gains and costs, to judge the
+// number pdfPartCount chooses (the counter `parts` of BM_PdfSheet) and kMinPagesPerPart.
 // Run: build/dev/bench/tessel_pdf_render_bench
 #include <benchmark/benchmark.h>
 
@@ -21,6 +24,7 @@
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QThread>
 #include <memory>
 #include <vector>
 
@@ -132,19 +136,36 @@
                                           tessel::base::noProgress(), parts);
 }
 
+// The size in bytes of the report written on one thread; written once, when first asked for.
+double oneThreadBytes() {
+    static const double bytes = [] {
+        const QString single = outputPath("tessel_bench_sheet_one.pdf");
+        writeSheet(single, 1);
+        const double size = double(QFileInfo(single).size());
+        QFile::remove(single);
+        return size;
+    }();
+    return bytes;
+}
+
+// The counters of the report's file at `path`, painted in `parts` page ranges: the ranges, its
+// size, and its size against the one-thread file's. To be called after the timed loop.
+void countFile(benchmark::State &state, const QString &path, int parts) {
+    const double bytes = double(QFileInfo(path).size());
+    state.counters["parts"] = parts;
+    state.counters["KB"] = bytes / 1024;
+    state.counters["size_ratio"] = bytes / oneThreadBytes();
+}
+
 void BM_PdfSheet(benchmark::State &state) {
     const QString path = outputPath("tessel_bench_sheet.pdf");
     int pages = 0;
     for (auto _ : state) {
         pages = tessel::print::writePdf(benchSheet(), path);
     }
-    const QString single = outputPath("tessel_bench_sheet_one.pdf");
-    writeSheet(single, 1);
-    state.counters["KB"] = double(QFileInfo(path).size()) / 1024;
-    state.counters["size_ratio"] =
-        double(QFileInfo(path).size()) / double(QFileInfo(single).size());
-    QFile::remove(path);
-    QFile::remove(single);
+    // The ranges pdfPartCount gives for this machine's cores.
+    countFile(state, path, tessel::print::pdfPartCount(pages, QThread::idealThreadCount()));
+    QFile::remove(path);
     state.counters["pages"] = pages;
     state.counters["pages/s"] =
         benchmark::Counter(double(pages) * double(state.iterations()), benchmark::Counter::kIsRate);
@@ -164,6 +185,26 @@
         benchmark::Counter(double(pages) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_PdfSheetOneThread)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same report in a given number of page ranges, also more than writePdf would choose.
+void BM_PdfSheetInParts(benchmark::State &state) {
+    const int parts = int(state.range(0));
+    const QString path = outputPath("tessel_bench_sheet_parts.pdf");
+    int pages = 0;
+    for (auto _ : state) {
+        pages = writeSheet(path, parts);
+    }
+    countFile(state, path, parts);
+    QFile::remove(path);
+    state.counters["pages"] = pages;
+    state.counters["pages/s"] =
+        benchmark::Counter(double(pages) * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_PdfSheetInParts)
+    ->ArgName("parts")
+    ->DenseRange(2, 8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The same report with a column chart of its rows (the first 50 drawn) on a page of its own:
 // pages per second over the whole file (201 pages), to be held at 0.9 × BM_PdfSheet's or better.
